Each interactive start of the model editor comes up with the object and part selectors and the mode, face and mouse tool windows closed. Anyone who keeps them around the drawing area has to reopen and rearrange them every session.

When an interactive session's main window closes, the editor should remember which of these five windows are open, and where and how large they are. The next interactive start should bring them back. A window whose remembered place is no longer on a screen should still open, at its default place. The keyboard should stay with the main window. Script runs should neither use nor change what is remembered.

The selectors and tool windows are local objects of the start-up function, built with the main window as their owner. Constructing one opens nothing. Their headers say that the window is made when it is asked for and destroyed when it is closed. Between `modelEditor.start(options.file)` and `window.active = true` nothing asks for any of them, so every session begins with all five closed. On the way out the function closes each of them and keeps no record of what was open.

Both ends of the feature therefore belong here, since this function holds the five windows and the settings store together. `Selector` and `ToolWindow` already offer what I need: `show()`, `close()`, and `window()`, which returns the `QDialog` or null. No header has to change.

The two classes have the same calls but no common base class. I do not want to write the remembering and the reopening once per window, so I put the windows into one list of `SideWindow` entries. Each entry holds a command number and three small functions, and the template `sideWindow` fills them in for either class. The final closing goes through the same list, in the same order as today, so that a window added later is handled in all three places at once.

Each window needs a stable key in the stored text. I use the menu command that shows it: 300 and 301 for the selectors, and 520, 523 and 524 for the tool windows. Scripts already use these command numbers, so they are unlikely to be reassigned. A position in the list would be a worse key, because reordering the list would silently change the meaning of saved text.

The stored form is one new value, "Open Windows", with five whole numbers per open window: command, x, y, width and height. Existing values are not touched, and a store without the new value reads as an empty text, so the first start after this change opens nothing extra. When no window is open, an empty text is still written. Otherwise a user who closes all five windows would get the previous set back next time.

The moment of recording needs the most care. The obvious place is right after `app.exec()` returns, next to the closing calls. However, when the last main window closes, Qt may close the remaining top-level windows before `exec` returns, and newer versions do this while handling the quit event. The dialogs could then be gone, and the remembered set would be empty or would depend on the Qt version.

So I record when the main window receives its close event, before it handles that event. A small `QObject` with an event filter does this and needs no change to the window class. If the main window refuses to close, the early record does no harm, because the next close event overwrites it. A close event that reaches an already hidden main window is skipped by the `isVisible()` test, since by then the side windows may be closed and a good record would be replaced with an empty one.

The dialogs get a similar test. A dialog that the user has just closed may still exist for a moment while its deletion is pending, so a non-null pointer does not prove that it is open. `rememberWindows` takes only dialogs that are also visible.

Reopening happens after `modelEditor.start`, so any start-up question comes first and the side windows appear once the start-up model is in place. It also happens before `active` turns true, so mouse input remains blocked until everything is up. A newly shown dialog normally takes the keyboard focus, and the editor's key commands would then not reach the main window. When at least one window was reopened, I therefore activate the main window again.

Screens change between sessions, for example when a laptop is undocked. Moving a dialog blindly to an old position could put it where nobody can reach it. I require a piece of the title strip at least 32 pixels wide and 16 pixels high to lie in the available area of some screen. If no screen qualifies, the dialog keeps the place and size that `show()` gave it. If one does, the dialog is moved there, and its size is limited to that screen's available size. Testing only the top-left corner would be simpler, but it would reject a window pushed a few pixels past the left edge, which is still easy to grab.

Take the stored text "300 1200 80 240 400 520 1400 90 180 300". Today nothing reads such a value, and both windows stay closed. With the new code on a screen 1920 pixels wide and tall enough, the object selector opens at 1200, 80 with size 240 by 400, and the mode window opens at 1400, 90 with size 180 by 300. On a screen only 1280 pixels wide, the object selector still shows 80 pixels of its title strip and goes back to 1200, 80. The mode window has nothing on the screen at x 1400, so it opens at its default place.

Damaged text is harmless. Reading stops at the first group that does not give five numbers, so "300 1200 eighty" opens nothing. A number that matches no entry, such as 999, is skipped and the following groups are still read. A repeated number just shows the same window again.

Script runs stay out of this on both sides. A script should behave the same whatever the user last had open, because extra dialogs could take focus or disturb its result. It should also not overwrite the user's arrangement. The reopening is guarded by `!scripted`, and the close watcher exists only in the interactive branch.

A test should use a store held in memory and stand-in windows that return real dialogs. It should pin down that an open window round-trips with its command, place and size, that closing everything produces an empty text, and that an off-screen place leaves the default position. It should also check that unknown numbers are skipped without losing later entries. These helpers are local to this source file, so a check from outside has to go through an interactive run on an offscreen platform, closing the main window and then reading the "Open Windows" value.

@@ -6,16 +6,29 @@
  * and the later commands from the rest of the script. The message sink is pointed at the chosen
  * dialogs and restored on each return after that point. The exit status is 2 for an unreadable
  * script, 1 for a script or start-up failure, and otherwise 0 or the event loop's result.
+ * An interactive run also notes which selectors and tool windows are open when its main window
+ * closes, and the next interactive run opens them again at the same place and size. A script run
+ * neither reads nor writes that note.
  */
 #include "editor_app.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_window.h"
 #include "model/file_util.h"
@@ -57,6 +70,91 @@
         if (size.height() >= 10 && s.maxhight > size.height()) s.maxhight = size.height();
     }
 }
+
+// A selector or tool window beside the main window, known by the menu command that shows it.
+struct SideWindow {
+    int command;
+    std::function<void()> show;
+    std::function<void()> close;
+    std::function<QDialog*()> window; // gives null while there is no window
+};
+
+// Selector and ToolWindow have these calls in common, but no base class.
+template <class Panel>
+SideWindow sideWindow(int command, Panel& panel)
+{
+    return {command, [&panel] { panel.show(); }, [&panel] { panel.close(); },
+            [&panel] { return panel.window(); }};
+}
+
+// The settings value that holds the open side windows: five whole numbers for each of them,
+// "command x y width height", all separated by blanks. Empty when none was open.
+const char* const openWindowsValue = "Open Windows";
+
+void rememberWindows(SettingsStore& store, const std::vector<SideWindow>& windows)
+{
+    std::string text;
+    for (const SideWindow& side : windows) {
+        const QDialog* dialog = side.window();
+        // A dialog that was just closed can still exist for a moment, but it is not visible.
+        if (!dialog || !dialog->isVisible()) continue;
+        for (int number : {side.command, dialog->x(), dialog->y(), dialog->width(), dialog->height()})
+            text += (text.empty() ? "" : " ") + std::to_string(number);
+    }
+    store.write(openWindowsValue, text);
+}
+
+// The screen that shows enough of the title strip of a window at `area` to take hold of it, or
+// null when none does.
+QScreen* screenOfTitle(const QRect& area)
+{
+    constexpr int grip = 32;
+    const QRect title(area.topLeft(), QSize(area.width(), grip));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= grip && seen.height() >= grip / 2) return screen;
+    }
+    return nullptr;
+}
+
+// Opens the side windows that rememberWindows noted; true when there was at least one. Reading
+// stops at the first group that is not five numbers, and unknown commands are skipped.
+bool reopenWindows(SettingsStore& store, const std::vector<SideWindow>& windows)
+{
+    std::istringstream numbers(store.read(openWindowsValue).value_or(""));
+    bool opened = false;
+    int command = 0, x = 0, y = 0, width = 0, height = 0;
+    while (numbers >> command >> x >> y >> width >> height) {
+        const auto side = std::find_if(windows.begin(), windows.end(),
+                                       [&](const SideWindow& w) { return w.command == command; });
+        if (side == windows.end()) continue;
+        side->show();
+        opened = true;
+        // Without a screen at the old place, the window stays as show() made it.
+        const QRect area(x, y, width, height);
+        QDialog* dialog = side->window();
+        const QScreen* screen = screenOfTitle(area);
+        if (!dialog || !screen) continue;
+        dialog->resize(area.size().boundedTo(screen->availableSize()));
+        dialog->move(area.topLeft());
+    }
+    return opened;
+}
+
+// Calls `closing` when a window it is installed on is asked to close, before the window itself
+// handles the event.
+class CloseWatcher : public QObject {
+public:
+    explicit CloseWatcher(std::function<void()> closing) : closing_(std::move(closing)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) closing_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closing_;
+};
 
 bool writePng(EditorWindow& window, const std::string& path, std::string& why)
 {
@@ -149,6 +247,15 @@
     ToolWindow modeWindow(modeWindowSpec(), [&](int id) { window.runCommand(id); }, &window);
     ToolWindow faceWindow(faceWindowSpec(), [&](int id) { window.runCommand(id); }, &window);
     ToolWindow mouseWindow(mouseWindowSpec(), [&](int id) { window.runCommand(id); }, &window);
+    // All of them under their menu commands. The numbers are stored in the settings, so they must
+    // keep their meaning.
+    const std::vector<SideWindow> sideWindows = {
+        sideWindow(300, objects),
+        sideWindow(301, parts),
+        sideWindow(520, modeWindow),
+        sideWindow(523, faceWindow),
+        sideWindow(524, mouseWindow),
+    };
     window.fillObjects = [&](const std::vector<std::string>& names, int current) {
         objects.fill(names);
         objects.select(current);
@@ -179,6 +286,9 @@
     // The editor starts with options.file only after the window is shown, and active turns true
     // only after that, so start-up dialogs run while mouse input is still blocked.
     modelEditor.start(options.file);
+    // The side windows of the last interactive run come back once the start-up dialogs are over.
+    // Each takes the focus as it opens, so the main window is activated again for its keys.
+    if (!scripted && reopenWindows(store, sideWindows)) window.activateWindow();
     window.active = true;
     window.drawframe();
 
@@ -210,15 +320,18 @@
             status = 1;
         }
     } else {
+        // The side windows are noted as the main window closes, because Qt may close them too
+        // before exec returns. A main window that is already hidden has been through this, and
+        // noting again could lose the windows.
+        CloseWatcher watcher([&] {
+            if (window.isVisible()) rememberWindows(store, sideWindows);
+        });
+        window.installEventFilter(&watcher);
         // An interactive run ends when the event loop quits, and the loop's result becomes the
         // exit status.
         status = app.exec();
     }
-    objects.close();
-    parts.close();
-    modeWindow.close();
-    faceWindow.close();
-    mouseWindow.close();
+    for (const SideWindow& side : sideWindows) side.close();
     setMessageSink(previousSink);
     return status;
 }
